The platform part of the User-Agent is wrong or vague on several targets. BSDs other than FreeBSD claim to be linux, and 32-bit MSVC and LoongArch builds give no architecture. Name these correctly, and report an unrecognised operating system as unknown, so usage figures can be trusted.

kOs and kArch are picked by preprocessor tests, and they feed the "{os}-{arch}" part of the User-Agent. The two ladders treat an unmatched target differently. kArch falls back to "unknown", which is honest, but kOs falls back to "linux", so an OpenBSD or NetBSD build makes a false claim. The kArch ladder has a smaller gap. Its x86_64 and aarch64 tests accept the MSVC macros next to the GCC ones, yet the 32-bit tests check only __i386__ and __arm__. MSVC defines _M_IX86 and _M_ARM instead, so those builds end up as "unknown" although the ladder already has the right name for them.

I extend both ladders in place. OpenBSD, NetBSD and DragonFly get their own kOs branches, "linux" gets an explicit __linux__ test, and the final branch becomes "unknown", the word kArch already uses. I could add the BSD branches and keep "linux" as the fallback, but the next unlisted system would then be misreported in the same way. Reading the names at run time through something like uname would be more than fixed compile-time strings need. For kArch, I add the two MSVC macros to the existing tests, plus a loongarch64 branch.

An OpenBSD build on x86_64 sends "linux-x86_64" today and will send "openbsd-x86_64". A 32-bit x86 build with MSVC sends "windows-unknown" today and will send "windows-x86". A Linux build on x86_64 keeps "linux-x86_64". Android compilers define __linux__ as well, so Android also stays "linux". A system such as illumos moves from "linux" to "unknown", which anyone grouping traffic by platform will notice.

The comment above "macos" says that everything else is reported as linux, so it has to change too. Each build can exercise only its own branch, so a test should pin the platform part for the target it is compiled on. On Linux x86_64 that means checking that user_agent still contains "(linux-x86_64;". The new branches need a build on the target itself, or a cross-compile, to be checked.

@@ -19,24 +19,32 @@
 namespace {
 
 #if defined(__APPLE__)
-// The tests run in order, so any target that is not Apple, Windows or FreeBSD is reported as
-// linux.
+// The tests run in order. A target that none of them names is reported as "unknown" rather than
+// as a system it is not; Android defines __linux__ and so counts as linux.
 constexpr const char* kOs = "macos";
 #elif defined(_WIN32)
 constexpr const char* kOs = "windows";
 #elif defined(__FreeBSD__)
 constexpr const char* kOs = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kOs = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kOs = "netbsd";
+#elif defined(__DragonFly__)
+constexpr const char* kOs = "dragonfly";
+#elif defined(__linux__)
+constexpr const char* kOs = "linux";
 #else
-constexpr const char* kOs = "linux";
+constexpr const char* kOs = "unknown";
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kArch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kArch = "aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kArch = "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 constexpr const char* kArch = "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr const char* kArch = "riscv64";
@@ -44,6 +52,8 @@
 constexpr const char* kArch = "powerpc64";
 #elif defined(__s390x__)
 constexpr const char* kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr const char* kArch = "loongarch64";
 #else
 // An unrecognised target still gives a valid User-Agent, with "unknown" in the architecture slot.
 constexpr const char* kArch = "unknown";
